Each data row of the starLevelDistribution test states the period twice, once as the PeriodStep and again as an SQL fragment that has to agree with it. A new row can get that pair wrong, and the reader has to match the two by hand. A row should name only department, year and step, with the reference SQL following from the step. The same cases must still be compared.

The data table for starLevelDistribution has a period column holding SQL over an alias m: the rows with PeriodStep::Month carry "m" and the rows with PeriodStep::Quarter carry "(m + 2) / 3". The second value never varies independently of the first, so it is a mapping from step to SQL copied into five rows. The alias also leaks out of the reference query: m means something in the data only because the inner SELECT of the test body defines it, and that inner SELECT exists mainly so the fragment has a name to refer to.

The pairing can go wrong in two ways. If a quarter row for a department with evaluations were given "m", an evaluation in May would be expected under period 5 while the figure reports it under 2, and the test would fail although the query is right. If the same slip happened in the row for 2030, both sides would be empty and nothing would show it. Neither slip is present today, but the table invites both.

I put the mapping into ReferenceSql, next to month(), because that struct already builds the date expressions for the two engines. A period method takes the date column and the step and returns either the month expression or the quarter made from it. I could instead choose the fragment with a conditional inside the test body and keep the alias, but then the nested SELECT would have to stay just to supply m. With the whole expression available, the reference becomes one flat SELECT that groups and orders by its first two columns. The method stays independent of the code under test, since it is built only from month() and the integer division.

For an evaluation dated in May 2024 and the quarter step, the present SQL yields m = 5 in the inner SELECT and (5 + 2) / 3 = 2 in the outer one. The new SQL on a file is (CAST(strftime('%m', 评价日期) AS INTEGER) + 2) / 3, which is also 2. With the month step both forms give 5. The division stays in whole numbers on either engine, because month() casts to INTEGER in both spellings. The parentheses around the sum belong to the method, so the sum is taken before the division wherever the expression is placed. The '%m' inside the text is no hazard for QString::arg either, because only a percent sign followed by a digit, or by L and a digit, is a placeholder.

The five data rows keep their names, departments, years and steps, so the comparison covers the same cases, including the two where both sides have to be empty. The comment on the quarter arithmetic moves to the method that now does it, and the comment on the reference query has to stop speaking of an inner and an outer SELECT. What the test pins down is unchanged: the values, their order by period and then by level as text, and the number of rows.

@@ -52,6 +52,12 @@
         return onFile() ? u"CAST(strftime('%m', %1) AS INTEGER)"_s.arg(date)
                         : u"CAST(EXTRACT(MONTH FROM %1) AS INTEGER)"_s.arg(date);
     }
+    // The month m itself, or its quarter: the integer division (m + 2) / 3 gives 1 for the months
+    // 1 and 3, 2 for 4, and 4 for 12.
+    QString period(const QString& date, PeriodStep step) const {
+        const QString m = month(date);
+        return step == PeriodStep::Month ? m : u"(%1 + 2) / 3"_s.arg(m);
+    }
     // A date stored without a time of day comes out with midnight: 2024-01-01 becomes 2024-01-01
     // 00:00:00, the same text the test makes from the row's date.
     QString secondsText(const QString& date) const {
@@ -106,38 +112,29 @@
         db_.reset();
     }
 
-    // The period column holds SQL over the month m. The integer division (m + 2) / 3 gives the
-    // quarter: 1 and 3 give 1, 4 gives 2, 12 gives 4.
     void starLevelDistribution_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<int>("year");
         QTest::addColumn<PeriodStep>("step");
-        QTest::addColumn<QString>("period");
-        QTest::newRow("营业部 2024 by month") << u"营业部"_s << 2024 << PeriodStep::Month << u"m"_s;
-        QTest::newRow("营业部 2024 by quarter")
-            << u"营业部"_s << 2024 << PeriodStep::Quarter << u"(m + 2) / 3"_s;
-        QTest::newRow("信贷部 2023 by month") << u"信贷部"_s << 2023 << PeriodStep::Month << u"m"_s;
+        QTest::newRow("营业部 2024 by month") << u"营业部"_s << 2024 << PeriodStep::Month;
+        QTest::newRow("营业部 2024 by quarter") << u"营业部"_s << 2024 << PeriodStep::Quarter;
+        QTest::newRow("信贷部 2023 by month") << u"信贷部"_s << 2023 << PeriodStep::Month;
         // No row of the test data has this department, so both sides must be empty rather than
         // fail.
-        QTest::newRow("a department without evaluations")
-            << u"保卫部"_s << 2024 << PeriodStep::Month << u"m"_s;
-        QTest::newRow("a year without evaluations")
-            << u"营业部"_s << 2030 << PeriodStep::Quarter << u"(m + 2) / 3"_s;
+        QTest::newRow("a department without evaluations") << u"保卫部"_s << 2024 << PeriodStep::Month;
+        QTest::newRow("a year without evaluations") << u"营业部"_s << 2030 << PeriodStep::Quarter;
     }
     void starLevelDistribution() {
         QFETCH(QString, department);
         QFETCH(int, year);
         QFETCH(PeriodStep, step);
-        QFETCH(QString, period);
         const DepartmentExtract extract(*connection_, department, year);
-        // The inner SELECT reduces each evaluation to its month and level, and the outer one
-        // groups by the period made from m. ORDER BY 1, 2 sorts the level as text and not by rank,
-        // and the figures have to come in that same order.
+        // ORDER BY 1, 2 sorts the level as text and not by rank, and the figures have to come in
+        // that same order.
         const auto expected =
-            db_->rows(u"SELECT %1, 星级, COUNT(*) FROM (SELECT %2 AS m, 星级 FROM 员工评价 WHERE 所在部门 = "
-                      u"'%3' AND %4) "
-                      u"AS e GROUP BY 1, 2 ORDER BY 1, 2"_s.arg(period, sql_.month(u"评价日期"_s), department,
-                                                                sql_.yearIs(u"评价日期"_s, year)));
+            db_->rows(u"SELECT %1, 星级, COUNT(*) FROM 员工评价 WHERE 所在部门 = '%2' AND %3 "
+                      u"GROUP BY 1, 2 ORDER BY 1, 2"_s.arg(sql_.period(u"评价日期"_s, step), department,
+                                                           sql_.yearIs(u"评价日期"_s, year)));
         QCOMPARE(asRows(quorrin::analysis::starLevelDistribution(extract, step)), expected);
     }
 
